The writer thread tests promise more than they check. The opening comment speaks of batches that come after pauses, when the threads sleep and must be woken, but every batch follows the previous one at once. Only one peer ever stops reading, and it never resumes while batches go on. A true answer for that connection is not checked against the output it still has waiting. Please cover batches after pauses, peers that stop and resume reading in turn while the number of threads changes, and answers that match what is left. Keep the existing checks.

The comment at the top of the tests describes two ways in which a batch can reach the writer threads. Either it follows closely, and the threads catch it while they poll, or it comes after a pause, and they have to be woken. The batch loop in the first test has no pause: it queues, calls `write_all`, checks, reads, and goes straight on to the next value of `b`. The second path is therefore promised in prose and reached only by accident, if the scheduler happens to hold up the test's thread.

That path deserves a deliberate test, because sleeping and waking is where a hand-off between threads typically goes wrong. A lost wake-up would probably show as a batch that never completes, or as a connection nobody writes. Tight batches can hide this, since threads that are still polling need no wake-up.

The second gap is in the test of the peer that does not read. When `written[2]` is 0, it expects some output to be pending. When `written[2]` is 1, it checks nothing for that connection, because the loop over the other peers skips it. Yet the opening comment says that the answer is true exactly when the connection took everything, which is a statement in both directions.

A concrete case shows the difference. Suppose `write_all` answered 1 for the stuck connection while 300 bytes still waited in its write buffer. Under the present lines, `written[2] == 0` is false, so the batch passes without complaint. The final comparison of `received` and `sent` would pass too, because the drain loop looks at `conn_write_pending` and not at the answer. With the new check, `written[i] != 0` is true while `conn_write_pending(conns[i]) == 0` is false, so the assertion fails and names connection 2.

The third gap is that a single peer stops reading, and it reads again only once the batches are over. A connection that carries a backlog while new messages are queued behind it and its peer is reading again never occurs. In that situation the order of old and new bytes matters most. The number of threads is also fixed for the whole of that test, so it never changes while output waits.

For the pauses I extend the existing `Case` table instead of writing a separate test. The loop already checks everything I want after a pause: each answer is 1, nothing is pending, and each peer receives exactly the bytes that were sent. One more field, `pause_every`, says before which batches to pause, and the four existing rows get 0, so they run as tightly as before. The `SCOPED_TRACE` text gains the field as well, so that a failure says which kind of row it came from.

I add two rows with pauses. The row with 4 threads, 5 connections and 60 batches pauses before each batch, because `b % 1` is always 0. The row with 3 threads, 100 connections and 30 batches pauses before batches 0, 4, 8 and so on up to 28, which makes eight pauses. After each pause in that second row, further batches follow closely, so woken threads go back to catching batches while they poll. With 5 milliseconds per pause, the two rows spend about 300 and 40 milliseconds sleeping.

The test support prefers waiting on a condition to sleeping, and I agree with that rule in general. Here, however, the elapsed time is itself the input, and no condition I know of tells a test that a writer thread has gone to sleep. Five milliseconds is probably well beyond the time the threads poll, although that still has to be checked against the writers. If it were too short, the test would only exercise less; it could not fail wrongly, because no check depends on the duration.

For the answers I add a helper, `write_batch`, which calls `write_all`, checks the size of `written`, and then compares each answer with whether the connection still has output pending. The test with the stuck peer uses it in its batch loop. The existing checks there stay: the other connections must still answer exactly 1, and a refusal must still leave something pending. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the code after it indexes `written`.

I use `write_batch` only where each connection has just had a message queued. While a backlog is being drained, some connections have nothing to send, and I do not want to pin the answer for an empty connection without a statement about it. The draining helper therefore calls `write_all` directly and looks only at the pending bytes, as the present drain loop does.

The test of peers that take turns needs the same small socket buffers and the same way of finishing, so I move both into helpers. `narrow` holds the two `setsockopt` calls with the value 4096 and the lookup of the descriptor. `drain_and_compare` keeps the limit of 100000 rounds, but goes on while any connection has output waiting and reads from all peers. In the test with one stuck peer this gives the same result, because the other peers have nothing pending at that point.

The new test has six connections and four turns of 50 batches, with 4, 2, 8 and 3 threads. In the first turn, peers 0, 2 and 4 do not read; in the second, peers 1, 3 and 5 do not, and the first three read again. Each turn without reading queues at least 25000 bytes per connection, since every text is 500 characters. That should be far more than a socket with these small buffers holds. The test therefore expects pending output at the end of such a turn, which shows that the next number of threads really starts with a backlog.

Message numbers need some care. If each turn counted from 0, packets of different turns would be identical and a mix-up between turns could go unnoticed. I therefore number them `turn * kBatches + b`, which gives 0 to 199 over the whole test. The comparison of `received` and `sent` then detects a swapped, lost or repeated packet anywhere in the sequence.

Changing the number of threads between batches is no new demand on the program. The first test already goes from 4 to 3, 8 and 2 threads within one process, and I stay within those counts. I leave out a turn with 0 threads, because how `write_all` should behave then is a separate question. Besides the tests, only the opening comment and the includes change: `<algorithm>` for `std::any_of`, and `<chrono>` and `<thread>` for the pause.

@@ -2,12 +2,16 @@
 // write_all, each written by exactly one thread, whole and in order, with the answer per
 // connection true exactly when it took everything.  Batches follow each other closely (the
 // threads catch the next one while they poll) and after pauses (they sleep and are woken); a
-// connection whose peer does not read keeps what it could not write, in order, for later.
+// connection whose peer does not read keeps what it could not write, in order, for later, also
+// when the number of threads changes in between.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../ipc/conn_io.h"
@@ -61,6 +65,38 @@
     const std::vector<unsigned char> got = p.raw.read_raw();
     p.received.insert(p.received.end(), got.begin(), got.end());
   }
+  // Lets the connection's socket hold little, so that it fills within a few batches when the
+  // peer does not read.
+  static void narrow(Peer &p) {
+    T_INT4 fd = -1;
+    ASSERT_TRUE(TipcConnGetSocket(p.raw.conn, &fd));
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(p.raw.raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  }
+  // Writes a batch in which every connection has output: each answer is true exactly when the
+  // connection has nothing waiting any more.
+  static void write_batch(const std::vector<T_IPC_CONN> &conns, std::vector<char> &written) {
+    qs::srv::writers::write_all(conns, written);
+    ASSERT_EQ(written.size(), conns.size());
+    for (size_t i = 0; i < conns.size(); ++i)
+      ASSERT_EQ(written[i] != 0, qs::ipc::conn_write_pending(conns[i]) == 0) << "connection " << i;
+  }
+  // Every peer reads from now on: what waited goes out, after what went before.
+  static void drain_and_compare(const std::vector<std::unique_ptr<Peer>> &peers) {
+    const std::vector<T_IPC_CONN> conns = conns_of(peers);
+    const auto waits = [](T_IPC_CONN conn) { return qs::ipc::conn_write_pending(conn) > 0; };
+    std::vector<char> written;
+    for (int round = 0; round < 100000 && std::any_of(conns.begin(), conns.end(), waits); ++round) {
+      for (const auto &p : peers) take_in(*p);
+      qs::srv::writers::write_all(conns, written);
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      take_in(*peers[i]);
+      EXPECT_EQ(qs::ipc::conn_write_pending(conns[i]), 0) << "connection " << i;
+      EXPECT_EQ(peers[i]->received, peers[i]->sent) << "connection " << i;
+    }
+  }
 
   void TearDown() override {
     T_OPTION option = TutOptionLookup("_server_writer_threads");
@@ -74,19 +110,25 @@
     int threads;
     size_t conns;
     int batches;
-    int messages;  // per connection and batch
+    int messages;     // per connection and batch
+    int pause_every;  // a pause before each batch whose number this divides; 0: no pauses
   };
   // Few connections many times over (each pass of a busy 5->5), many connections (a fan-out),
-  // more threads than connections, the smallest batch the threads take.
-  const Case cases[] = {{4, 5, 2000, 1}, {3, 100, 60, 3}, {8, 5, 300, 2}, {2, qs::srv::writers::kMinBatch, 500, 1}};
+  // more threads than connections, the smallest batch the threads take; then threads woken for
+  // each batch, and threads woken for one batch that others follow closely.
+  const Case cases[] = {{4, 5, 2000, 1, 0}, {3, 100, 60, 3, 0},
+                        {8, 5, 300, 2, 0},  {2, qs::srv::writers::kMinBatch, 500, 1, 0},
+                        {4, 5, 60, 1, 1},   {3, 100, 30, 2, 4}};
   for (const Case &c : cases) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", connections " + std::to_string(c.conns));
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", connections " + std::to_string(c.conns) +
+                 ", pause every " + std::to_string(c.pause_every));
     set_threads(c.threads);
     auto peers = make_peers(c.conns);
     ASSERT_EQ(peers.size(), c.conns);
     const std::vector<T_IPC_CONN> conns = conns_of(peers);
     std::vector<char> written;
     for (int b = 0; b < c.batches; ++b) {
+      if (c.pause_every > 0 && b % c.pause_every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (size_t i = 0; i < peers.size(); ++i)
         for (int m = 0; m < c.messages; ++m)
           queue(*peers[i], b, "c" + std::to_string(i) + "b" + std::to_string(b) + "m" + std::to_string(m));
@@ -106,20 +148,15 @@
   set_threads(4);
   auto peers = make_peers(6);
   ASSERT_EQ(peers.size(), 6u);
-  // The stuck peer's socket holds little, so that it fills within a few batches.
   Peer &stuck = *peers[2];
-  T_INT4 fd = -1;
-  ASSERT_TRUE(TipcConnGetSocket(stuck.raw.conn, &fd));
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(setsockopt(stuck.raw.raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(narrow(stuck));
   const std::vector<T_IPC_CONN> conns = conns_of(peers);
   const std::string text(500, 'x');
   std::vector<char> written;
   bool refused = false;
   for (int b = 0; b < 200; ++b) {
     for (auto &p : peers) queue(*p, b, text);
-    qs::srv::writers::write_all(conns, written);
+    ASSERT_NO_FATAL_FAILURE(write_batch(conns, written));
     for (size_t i = 0; i < peers.size(); ++i) {
       if (peers[i].get() == &stuck) continue;
       ASSERT_EQ(written[i], 1) << "connection " << i << ", batch " << b;
@@ -131,14 +168,38 @@
     }
   }
   ASSERT_TRUE(refused) << "the stuck peer's socket never filled";
-  // Read from now on: what waited goes out, after what went before.
-  for (int round = 0; round < 100000 && qs::ipc::conn_write_pending(stuck.raw.conn) > 0; ++round) {
-    take_in(stuck);
-    qs::srv::writers::write_all(conns, written);
-  }
-  take_in(stuck);
-  EXPECT_EQ(qs::ipc::conn_write_pending(stuck.raw.conn), 0);
-  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i]->received, peers[i]->sent) << "connection " << i;
+  drain_and_compare(peers);
 }
 
+TEST_F(SrvWritersTest, PeersThatStopAndResumeReadingGetEverythingWhileTheThreadCountChanges) {
+  auto peers = make_peers(6);
+  ASSERT_EQ(peers.size(), 6u);
+  for (auto &p : peers) {
+    ASSERT_NO_FATAL_FAILURE(narrow(*p));
+  }
+  const std::vector<T_IPC_CONN> conns = conns_of(peers);
+  const std::string text(500, 'x');
+  std::vector<char> written;
+  // In each turn every other peer reads nothing.  The next turn, with another number of
+  // threads, begins with what waits for them, and they read again while more is queued.
+  const int kBatches = 50;
+  const int threads[] = {4, 2, 8, 3};
+  int turn = 0;
+  for (const int n : threads) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", threads " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(set_threads(n));
+    const size_t silent = static_cast<size_t>(turn % 2);
+    for (int b = 0; b < kBatches; ++b) {
+      for (auto &p : peers) queue(*p, turn * kBatches + b, text);
+      ASSERT_NO_FATAL_FAILURE(write_batch(conns, written));
+      for (size_t i = 0; i < peers.size(); ++i)
+        if (i % 2 != silent) take_in(*peers[i]);
+    }
+    for (size_t i = silent; i < peers.size(); i += 2)
+      EXPECT_GT(qs::ipc::conn_write_pending(conns[i]), 0) << "connection " << i;
+    ++turn;
+  }
+  drain_and_compare(peers);
+}
+
 }  // namespace
